The particle system tests say in their opening comment that they cover the emission cone, but the spawns they check come from emitters with a zero cone angle and zero spread. A wrong opening angle, a changed speed or a misplaced start box would go unnoticed. Please cover opened cones and non-zero spreads: directions within half the opening angle, speed kept, and start positions inside the half extents, with and without the owner's translation. Cover the same for both links of a chained emission and for a cloned system. Results must be repeatable, and the existing checks must stay.

The opening comment of this test file promises the emission cone. The spawn checks I find use descriptions that leave the cone closed. The fixture's tables give both emitters a cone angle of 0 and a spread of zero, so the random part of MakeSpawn contributes nothing observable. The velocity comparison therefore expects one exact vector per case, and the position comparison expects exactly the owner's translation, (5, 6, 7).

That is a real gap, because the description struct makes definite promises about the open case. coneAngle is the full opening angle in degrees, and spread holds the half extents of the box around the emitter. "Full" versus "half" is an easy factor of two to get wrong in either direction. With zero for both fields, a factor of two makes no difference at all.

Take a coneAngle of 60 and suppose MakeSpawn treated it as the half angle. Spawns could then leave the axis by up to 60 degrees. The present checks still pass, since twice zero is zero. Under the new checks the widest angle over the draws may be at most 30.1 degrees, which is half of 60 plus a tolerance of 0.1, so a wide draw fails at once.

The spread behaves the same way. With a spread of (1, 2, 0) and the owner at (5, 6, 7), x must stay between 4 and 6, y between 4 and 8, and z must stay at 7. If the extents were taken as full sizes, x would only cover 4.5 to 5.5. An upper bound alone would accept that narrower box, so I also want to see that the draws reach outwards.

This leads me to check ranges rather than individual values. I could seed the generator and write down exact expected velocities, but that would pin the order and number of Rand calls inside MakeSpawn, which the header does not promise. Instead I gather many spawns into a small SpawnRange record and compare its extremes with the documented limits.

Each range has two sides. No spawn may pass the limit, and the widest one must get beyond half of it. The second condition catches a cone that never opens, or a box that collapses to its centre. I use 500 draws per range. If a coordinate is drawn evenly across its box, the chance that none of 500 draws lands in the outer quarter on one side is negligible. The seed is fixed anyway, so the outcome does not change from run to run.

For repeatability, DrawSpawns restarts the generator before every range. SetUp already seeds with 1, and I give that value a name so that both places use the same one. Restarting also means that a case does not depend on how many numbers the cases before it consumed, and that two systems can be compared draw for draw.

NaN needs care, because std::min and std::max keep their first argument when the second is NaN. A broken velocity would then vanish from the extremes. SpawnRange therefore keeps a separate finite flag, and both the cone check and the box check require it. I measure the angle with atan2 of the cross product's length and the dot product, because acos loses precision near zero degrees.

The cone has to follow the owner's rotation as well as its own axis. I turn the owner a quarter about z and test axes pointing up, down and along (1, 2, 2), each with opening angles of 20, 60 and 180. Up and down matter because code that builds a frame around an axis often has a special case there. The 180 case is the hemisphere. A final check around the upright axis requires velocities with both signs in x and in y, so a cone that only leans to one side fails.

For the box I move the owner but do not turn it. The header does not say whether the box turns with the owner, and a test should not settle that silently. MakeSpawn adds the translation only when asked, so I draw once with it and once without. The first range must lie around (5, 6, 7) and the second around the origin.

Chained emission needs a test of its own, because there each link must use its own description. I open both emitters differently, emit 500 times, and read the stored particles together with their follow-ups. The first link must lie around the owner at (10, 0, 0), and the follow-up must be an offset around zero. The descriptions in the manager are closed again after the system is built, which also pins the documented rule that the system keeps its own copies. The existing chain check gains the velocities of both links and the absence of a third link.

Copies matter because flames are handed out as clones. A clone is documented to have the same owner and emitters, so from the same seed it must give exactly the same ranges as its source. I also check its ranges against the cone and the box directly, so that two equally wrong systems do not pass by agreeing with each other. A flame clone that receives an owner must start its spawns at that owner's translation.

The three component comparisons in the existing velocity check become one vector helper with the same 1e-5 tolerance, and I also compare the spawn's lifetime there, which the description says is copied. The check of the emitter with no direction currently stops at its stored direction. I let it spawn once and expect a velocity straight up at its own speed. That system has no owner, and MakeSpawn probably leaves the velocity unturned in that case, since clones without an owner are also able to emit.

The speed tolerance is 1e-3 and the position tolerance is 1e-4, both far above float rounding at these magnitudes and far below any error worth catching. What stays open is the distribution inside the cone and the box. The header promises no particular one, so I only require that the draws reach beyond half the limit. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Particle systems: emission timing on a fake clock, lifetime and half life,
-// the emission cone, chained spawns, flame clones and bounded emission.
+// the emission cone and start box, chained spawns, clones and bounded emission.
+#include <algorithm>
 #include <cmath>
 
 #include "particles/ParticlesFixture.h"
@@ -22,6 +23,74 @@
   float damage = 0;
   int overrides = 0;
 };
+
+constexpr uint32_t kSeed = 1;
+// Spawns gathered into one range: enough for it to reach well out from its middle.
+constexpr int kDraws = 500;
+
+void ExpectNear(const PVector3& actual, const PVector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What many spawns cover together: how far they leave the axis, how fast, and from where.
+struct SpawnRange {
+  explicit SpawnRange(const PVector3& coneAxis) : axis(coneAxis) {}
+  void Add(const PVector3& position, const PVector3& velocity) {
+    const float speed = Vec3Length(velocity);
+    // atan2 stays exact near 0 degrees, where acos does not.
+    const float angle =
+        std::atan2(Vec3Length(Vec3Cross(axis, velocity)), Vec3Dot(axis, velocity)) * 180 / kPi;
+    // The minima and maxima below pass over a NaN, so it is noted here.
+    finite = finite && std::isfinite(angle + speed + Vec3Length(position));
+    widest = std::max(widest, angle);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    positionLow = Vec3Minimize(positionLow, position);
+    positionHigh = Vec3Maximize(positionHigh, position);
+    velocityLow = Vec3Minimize(velocityLow, velocity);
+    velocityHigh = Vec3Maximize(velocityHigh, velocity);
+  }
+
+  PVector3 axis;
+  bool finite = true;
+  float widest = 0;  // degrees
+  float slowest = 1e30f;
+  float fastest = 0;
+  PVector3 positionLow{1e30f, 1e30f, 1e30f};
+  PVector3 positionHigh{-1e30f, -1e30f, -1e30f};
+  PVector3 velocityLow{1e30f, 1e30f, 1e30f};
+  PVector3 velocityHigh{-1e30f, -1e30f, -1e30f};
+};
+
+// No spawn leaves the axis by more than half the opening angle, some come
+// well towards it, and all have the full speed.
+void ExpectCone(const SpawnRange& range, int coneAngle, float speed) {
+  const float half = float(coneAngle) / 2;
+  EXPECT_TRUE(range.finite);
+  EXPECT_LE(range.widest, half + 0.1f);
+  EXPECT_GT(range.widest, half / 2);
+  EXPECT_NEAR(range.slowest, speed, 1e-3f);
+  EXPECT_NEAR(range.fastest, speed, 1e-3f);
+}
+
+// No spawn starts outside the half extents around the centre, and both
+// outer halves of each side are reached.
+void ExpectBox(const SpawnRange& range, const PVector3& centre, const PVector3& spread) {
+  EXPECT_TRUE(range.finite);
+  const auto along = [](float low, float high, float extent) {
+    EXPECT_GE(low, -extent - 1e-4f);
+    EXPECT_LE(low, -extent / 2);
+    EXPECT_LE(high, extent + 1e-4f);
+    EXPECT_GE(high, extent / 2);
+  };
+  const PVector3 low = range.positionLow - centre;
+  const PVector3 high = range.positionHigh - centre;
+  along(low.x, high.x, spread.x);
+  along(low.y, high.y, spread.y);
+  along(low.z, high.z, spread.z);
+}
 
 class ParticleSystemTest : public ParticlesTest {
  protected:
@@ -30,7 +99,7 @@
     ASSERT_TRUE(StartManager());
     m_timer = std::make_unique<CPGlobalTimer>();
     m_timer->Start();
-    SRand(1);
+    SRand(kSeed);
   }
   void TearDown() override {
     m_timer.reset();
@@ -42,6 +111,20 @@
     // frame before the system's Update reads it.
     m_clock.AdvanceSeconds(seconds);
     m_timer->Update();
+  }
+
+  // The range of kDraws spawns of one description. The random sequence starts over first, so
+  // equal systems and descriptions give equal ranges.
+  static SpawnRange DrawSpawns(const CPParticleSystem& system, const CPEmitterDesc& desc,
+                               const PVector3& axis, bool addTranslation = true) {
+    SRand(kSeed);
+    SpawnRange range(axis);
+    for (int i = 0; i < kDraws; ++i) {
+      CPParticleEmitInfo out;
+      system.MakeSpawn(desc, addTranslation, out);
+      range.Add(out.position, out.velocity);
+    }
+    return range;
   }
 
   FakeClock m_clock;
@@ -162,10 +245,9 @@
     EXPECT_EQ(out.position, PVector3(5, 6, 7));
     // Vec3TransformNormal ignores the translation, so the expected velocity is only turned.
     const PVector3 expected = Vec3TransformNormal(c.velocity, m_owner.world);
-    EXPECT_NEAR(out.velocity.x, expected.x, 1e-5f);
-    EXPECT_NEAR(out.velocity.y, expected.y, 1e-5f);
-    EXPECT_NEAR(out.velocity.z, expected.z, 1e-5f);
+    ExpectNear(out.velocity, expected, 1e-5f);
     EXPECT_EQ(out.typeName, "plain");
+    EXPECT_EQ(out.lifetime, desc.lifetime);
   }
   // A description with no direction is given the default when a system
   // takes it, and stays finite.
@@ -174,6 +256,48 @@
   // (0, 0, 1).
   CPParticleSystem zero(nullptr, {"side"});
   EXPECT_EQ(zero.GetEmitters().front().direction, PVector3(0, 0, 1));
+  const CPEmitterDesc& emitter = zero.GetEmitters().front();
+  CPParticleEmitInfo spawn;
+  zero.MakeSpawn(emitter, true, spawn);
+  ExpectNear(spawn.velocity, PVector3(0, 0, emitter.speed), 1e-5f);
+}
+
+// The description gives the full opening angle, so a spawn leaves the axis by half of it at most.
+TEST_F(ParticleSystemTest, ConeKeepsSpawnsWithinHalfItsAngleOfTheTurnedAxis) {
+  m_owner.world = MatrixRotationZ(kPi / 2) * MatrixTranslation(5, 6, 7);
+  CPParticleSystem system(&m_owner, {"up"});
+  CPEmitterDesc desc = system.GetEmitters().front();
+  for (const PVector3& axis : {PVector3(0, 0, 1), PVector3(0, 0, -1), PVector3(1, 2, 2)}) {
+    desc.direction = Vec3Normalize(axis);
+    const PVector3 turned = Vec3TransformNormal(desc.direction, m_owner.world);
+    for (int coneAngle : {20, 60, 180}) {
+      SCOPED_TRACE("cone " + std::to_string(coneAngle) + ", axis z " + std::to_string(axis.z));
+      desc.coneAngle = coneAngle;
+      const SpawnRange range = DrawSpawns(system, desc, turned);
+      ExpectCone(range, coneAngle, desc.speed);
+      ExpectBox(range, PVector3(5, 6, 7), PVector3());
+    }
+  }
+  // Around an upright axis the cone opens to both sides in x and in y.
+  desc.direction = PVector3(0, 0, 1);
+  const SpawnRange upright = DrawSpawns(system, desc, desc.direction);
+  EXPECT_LT(upright.velocityLow.x, 0);
+  EXPECT_GT(upright.velocityHigh.x, 0);
+  EXPECT_LT(upright.velocityLow.y, 0);
+  EXPECT_GT(upright.velocityHigh.y, 0);
+}
+
+// The owner is moved but not turned, so the box lies along the world's axes.
+TEST_F(ParticleSystemTest, SpreadStartsSpawnsInABoxOfItsHalfExtents) {
+  m_owner.world = MatrixTranslation(5, 6, 7);
+  CPParticleSystem system(&m_owner, {"up"});
+  CPEmitterDesc desc = system.GetEmitters().front();
+  desc.spread = PVector3(1, 2, 0);
+  const SpawnRange placed = DrawSpawns(system, desc, desc.direction);
+  ExpectBox(placed, PVector3(5, 6, 7), desc.spread);
+  EXPECT_NEAR(placed.widest, 0, 0.1f) << "the box does not open the cone";
+  // Without the translation the box lies around the origin.
+  ExpectBox(DrawSpawns(system, desc, desc.direction, false), PVector3(), desc.spread);
 }
 
 TEST_F(ParticleSystemTest, EmissionChainsItsEmittersByOffsets) {
@@ -190,6 +314,40 @@
   ASSERT_TRUE(first.links && first.links->followUp);
   EXPECT_EQ(first.links->followUp->typeName, "other");
   EXPECT_EQ(first.links->followUp->position, PVector3()) << "an offset, not the owner's place";
+  const CPEmitterDesc& up = system.GetEmitters()[0];
+  const CPEmitterDesc& side = system.GetEmitters()[1];
+  ExpectNear(first.velocity, up.direction * up.speed, 1e-5f);
+  ExpectNear(first.links->followUp->velocity, side.direction * side.speed, 1e-5f);
+  EXPECT_FALSE(first.links->followUp->followUp) << "one link per emitter";
+}
+
+TEST_F(ParticleSystemTest, EachLinkOfAnEmissionHasItsOwnConeAndBox) {
+  CPEmitterDesc& up = *m_manager->FindEmitter("up");
+  up.coneAngle = 40;
+  up.spread = PVector3(1, 0, 2);
+  CPEmitterDesc& side = *m_manager->FindEmitter("side");
+  side.coneAngle = 90;
+  side.spread = PVector3(0, 3, 1);
+  m_owner.world = MatrixTranslation(10, 0, 0);
+  CPParticleSystem system(&m_owner, {"up", "side"});
+  // The system keeps copies, so closing the manager's descriptions again does not reach it.
+  up.coneAngle = side.coneAngle = 0;
+  up.spread = side.spread = PVector3();
+  for (int i = 0; i < kDraws; ++i) {
+    system.Emit();
+  }
+  ASSERT_EQ(Type("plain").GetParticleCount(), size_t(kDraws));
+  SpawnRange first(up.direction);
+  SpawnRange next(side.direction);
+  for (const CPParticle& particle : Type("plain").GetParticles()) {
+    ASSERT_TRUE(particle.links && particle.links->followUp);
+    first.Add(particle.position, particle.velocity);
+    next.Add(particle.links->followUp->position, particle.links->followUp->velocity);
+  }
+  ExpectCone(first, 40, up.speed);
+  ExpectBox(first, PVector3(10, 0, 0), PVector3(1, 0, 2));
+  ExpectCone(next, 90, side.speed);
+  ExpectBox(next, PVector3(), PVector3(0, 3, 1));
 }
 
 TEST_F(ParticleSystemTest, FlameClonesAreIndependent) {
@@ -204,6 +362,11 @@
   EXPECT_EQ(a->GetEmitters().size(), 2u);
   EXPECT_EQ(a->GetOwner(), nullptr);
   a->SetOwner(&m_owner);
+  // With an owner, the clone's spawns start at that owner's place.
+  m_owner.world = MatrixTranslation(5, 6, 7);
+  CPParticleEmitInfo spawn;
+  a->MakeSpawn(a->GetEmitters().front(), true, spawn);
+  EXPECT_EQ(spawn.position, PVector3(5, 6, 7));
   a->SetInterval(1);
   EXPECT_FLOAT_EQ(b->GetInterval(), 0.1f);
   EXPECT_EQ(b->GetOwner(), nullptr);
@@ -211,6 +374,27 @@
   // For indices past either end of the flame table, GetFlame gives an empty result.
   EXPECT_FALSE(m_manager->GetFlame(2));
   EXPECT_FALSE(m_manager->GetFlame(-1));
+}
+
+TEST_F(ParticleSystemTest, CloneDrawsTheSameSpawnsFromTheSameSeed) {
+  CPEmitterDesc& up = *m_manager->FindEmitter("up");
+  up.coneAngle = 60;
+  up.spread = PVector3(1, 1, 1);
+  m_owner.world = MatrixTranslation(5, 6, 7);
+  CPParticleSystem system(&m_owner, {"up"});
+  // The caller owns the clone.
+  const std::unique_ptr<CPTask> copy(system.Clone().Get());
+  ASSERT_TRUE(copy);
+  const auto& clone = static_cast<const CPParticleSystem&>(*copy);
+  ASSERT_EQ(clone.GetEmitters().size(), 1u);
+  const SpawnRange source = DrawSpawns(system, system.GetEmitters().front(), up.direction);
+  const SpawnRange cloned = DrawSpawns(clone, clone.GetEmitters().front(), up.direction);
+  EXPECT_EQ(cloned.positionLow, source.positionLow);
+  EXPECT_EQ(cloned.positionHigh, source.positionHigh);
+  EXPECT_EQ(cloned.velocityLow, source.velocityLow);
+  EXPECT_EQ(cloned.velocityHigh, source.velocityHigh);
+  ExpectCone(cloned, 60, up.speed);
+  ExpectBox(cloned, PVector3(5, 6, 7), PVector3(1, 1, 1));
 }
 
 TEST_F(ParticleSystemTest, AnHourOfEmissionStaysBoundedByTheLifetimes) {
